The agreement between a console tool and the program that starts it is spelled out in more than one place. The order of the log fields is written once as an enum and again as a list of names, with only a comment asking people to keep the two alike. The record types carry the separator although the line is split at it anyway, and the names of the environment variables appear twice. Please state each of these facts once, so that a later change cannot leave the two sides disagreeing. Logging, the message pattern and the tools' environment must stay exactly as they are.

The tool and its parent depend on a small contract: an environment variable that asks for log records, a separator byte, a fixed order of fields and a set of type names. The present code honours this contract, so there is no wrong result to repair. The weakness is that several parts of it are written down twice, and nothing but care keeps the two copies equal.

The field order is the clearest case. `messagePattern()` walks a literal list, "type", "file", "line", "function", "category", "message", under the remark that it is in the order of `Field`. The reading side uses the enumerators as indexes, as in `fields.at(Line).toInt()`. The comment above `messagePattern()` admits the risk itself: a change on one side alone would mix the fields up.

Suppose someone swaps `File` and `Line` in the enum. The literal list would still write the file name second and the line number third, while `fields.at(Line)` would now pick the second field. Calling `toInt()` on a name such as can.cpp gives 0, so the line number would be lost without any compiler message. That kind of mistake is easy to make and only shows up in somebody's log.

I want the pattern to be built from the enum instead. An array with `FieldCount` entries, in which each placeholder name is stored at its own enumerator, expresses exactly that: `names[Line] = "line"`. The loop over the array then writes the names in whatever order the enum has. With today's enum the result is the same string, from %{type} through %{message}, joined by the separator.

A switch that returns the name for a field would also work, and it could earn a compiler warning for a forgotten enumerator. It needs about twice the lines and a fallback return that says nothing useful. The array keeps the names together inside the one function that needs them. Its limit is that a new field without a name would produce an empty placeholder, which a test of the complete pattern catches at once.

The type lookup has a different kind of redundancy. `levels()` builds five byte arrays, each a type name plus `Logging::s_separator`, and `forwardMessage()` searches them with `startsWith()`. The separator is part of the prefix so that a line starting with "information" is not taken for an info record. But the very next statement splits the line at that separator, so the first field is already the exact type name.

Comparing `fields.at(Type)` with the plain name therefore gives the same protection without a prefix. A small function can return the logging method for a type, or null if the type is unknown. The `Level` struct, the table and the search with `std::find_if` then have no purpose, and neither has the `<algorithm>` include that serves the search. I considered keeping the table with bare names, but it would still need the struct and a search for what amounts to four return values.

The order of the checks matters here. `split()` always yields at least one field, but a record is only usable with all six, so the size is tested first and the type is looked up only for a line that is long enough. Either failure leaves the method null, and both lead to the same branch as today, which logs the whole line as a warning through `lcTools`.

Take a complete record with the type warning, the file can.cpp, the line 42, a function, a category and a text. Today the prefix with "warning" and the separator matches, the split gives six fields, and six is not less than `FieldCount`, so the record goes out through `QMessageLogger::warning`. With the lookup by field, the size check passes in the same way and "warning" selects the same method.

Now take a line that holds only "info", the separator and a.cpp. The present prefix search finds the info level, but two fields are fewer than six, so the whole line becomes a warning. With the new order the size check alone decides this, and the warning is the same. A six-field line whose type is "information" matches no prefix today and equals no type name afterwards, so it also stays a warning with its complete text.

The fatal type needs care because it is deliberately not passed on as fatal. It shares its method with critical, so one condition can cover both names, and the comment about never ending the parent should stay right beside it. A message text that contains the separator only makes the field count larger, so it still passes the size check. How that text is put together again is not something I need to touch.

The environment has the remaining duplicates. `setupLogging()` tests for QT_FORCE_STDERR_LOGGING and `createProcess()` inserts it, each with its own literal. If one were misspelled, the tool would print lines for a person and the parent would report them as warnings. The variable for the virtual CAN bus is likewise spelled once for reading and once for inserting. One constant for each name removes that possibility.

With the names in place, I would also move the building of the environment out of `createProcess()` into a helper next to the constants. The rule that it starts empty and takes in only what is named belongs with the names, and `createProcess()` keeps a single call. The value "1" stays, and the bus is still passed on only when it is not empty. The names themselves must not change, since separately built tools read them. Both helpers stay in the unnamed namespace, so the class interface is unaffected. Outside this code, the console tools call `setupLogging()` and another reader calls `forwardMessage()` directly, and both keep their signatures.

A test should pin down the full text of `messagePattern()`, since that is the format both programs share. Beyond that, I would check one record for each of the five type names, with fatal arriving as critical, then the short info line and the "information" line arriving whole as warnings. For the environment, a started tool should see the logging variable set to 1, and the bus variable exactly when the parent has a value for it. All of these expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -17,7 +17,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 
 namespace OrvoControl::Tools {
@@ -34,29 +33,40 @@
 // Message has to stay the last field, since this count and the joining of the message text both
 // rest on it.
 constexpr int FieldCount = ExternalTool::Logging::Message + 1;
+// Set by the parent to ask a tool for log records, and looked for by the tool in setupLogging().
+constexpr char LogRequestVariable[] = "QT_FORCE_STDERR_LOGGING";
+// Names the virtual CAN bus, here and in the tools.
+constexpr char CanBusVariable[] = "VALKORN_CANBUS";
 
 using Logging = ExternalTool::Logging;
 
-struct Level
-{
-    // Includes the separator, so that a line merely beginning with a word such as "information" is
-    // not taken for an info record.
-    QByteArray prefix;
-    Logging::LoggingMethod method;
-};
-
-// The record types a tool writes, each with the level we log it at; built once.
-const std::array<Level, 5> &levels()
-{
-    static const std::array<Level, 5> table{{
-        {QByteArrayLiteral("debug") + Logging::s_separator, &QMessageLogger::debug},
-        {QByteArrayLiteral("info") + Logging::s_separator, &QMessageLogger::info},
-        {QByteArrayLiteral("warning") + Logging::s_separator, &QMessageLogger::warning},
-        {QByteArrayLiteral("critical") + Logging::s_separator, &QMessageLogger::critical},
-        // A tool's fatal message must never end the parent.
-        {QByteArrayLiteral("fatal") + Logging::s_separator, &QMessageLogger::critical},
-    }};
-    return table;
+// The method that logs a record of this type again; null when no record has such a type. The whole
+// field is compared, so that a word such as "information" is not taken for the type "info".
+Logging::LoggingMethod loggingMethod(const QByteArray &type)
+{
+    if (type == "debug")
+        return &QMessageLogger::debug;
+    if (type == "info")
+        return &QMessageLogger::info;
+    if (type == "warning")
+        return &QMessageLogger::warning;
+    // A tool's fatal message must never end the parent.
+    if (type == "critical" || type == "fatal")
+        return &QMessageLogger::critical;
+    return nullptr;
+}
+
+// All that a tool sees of the environment. Starts empty, not as a copy of this program's: anything
+// else a tool needs has to be inserted here by name.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(LogRequestVariable), QStringLiteral("1"));
+    // A tool on the virtual CAN bus must see the same bus as the program that started it.
+    const auto bus = qEnvironmentVariable(CanBusVariable);
+    if (!bus.isEmpty())
+        environment.insert(QString::fromLatin1(CanBusVariable), bus);
+    return environment;
 }
 
 } // namespace
@@ -65,12 +75,10 @@
 // category, so that it reads as if logged here.
 void ExternalTool::Logging::forwardMessage(const QByteArray &line)
 {
-    const auto &table = levels();
-    const auto level = std::find_if(table.begin(), table.end(),
-                                    [&line](const Level &candidate) { return line.startsWith(candidate.prefix); });
     const auto fields = line.split(s_separator);
     // A record cut short is still the tool's text: shown whole rather than read past its end.
-    if (level == table.end() || fields.size() < FieldCount) {
+    const auto method = fields.size() < FieldCount ? nullptr : loggingMethod(fields.at(Type));
+    if (!method) {
         qCWarning(lcTools, "%s", line.constData());
         return;
     }
@@ -85,18 +93,26 @@
     // The context keeps pointers only: the fields live until the call returns.
     const QMessageLogger logger{file.constData(), fields.at(Line).toInt(), function.constData(),
                                 category.constData()};
-    (logger.*(level->method))("%s", message.constData());
-}
-
-// Has to match the order in which forwardMessage() picks the fields; a change on one side alone
-// would mix them up.
+    (logger.*method)("%s", message.constData());
+}
+
+// Takes the order of the fields from Field, as forwardMessage() does when it picks them, so the
+// writing and the reading side cannot differ.
 QString ExternalTool::Logging::messagePattern()
 {
-    // In the order of Field.
     static const QString pattern = [] {
+        // Qt's placeholder name for each field.
+        std::array<const char *, FieldCount> names{};
+        names[Type] = "type";
+        names[File] = "file";
+        names[Line] = "line";
+        names[Function] = "function";
+        names[Category] = "category";
+        names[Message] = "message";
+
         QStringList placeholders;
-        for (const char *field : {"type", "file", "line", "function", "category", "message"})
-            placeholders << QStringLiteral("%{") + QLatin1String(field) + QLatin1Char('}');
+        for (const char *name : names)
+            placeholders << QStringLiteral("%{") + QLatin1String(name) + QLatin1Char('}');
         return placeholders.join(QLatin1Char(s_separator));
     }();
     return pattern;
@@ -168,7 +184,7 @@
 {
     // createProcess() sets this variable for its tools, so a tool that calls this function writes
     // records that forwardMessage() can split.
-    if (qEnvironmentVariableIsSet("QT_FORCE_STDERR_LOGGING"))
+    if (qEnvironmentVariableIsSet(LogRequestVariable))
         qSetMessagePattern(Logging::messagePattern());
     else
         qSetMessagePattern(QStringLiteral("%{time process} %{type} %{category} %{message}"));
@@ -190,15 +206,7 @@
 
     m_errorString.clear();
     m_process = newProcess();
-    // Starts empty, not as a copy of this program's environment: anything else a tool needs has to
-    // be inserted here by name.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    // A tool on the virtual CAN bus must see the same bus as the program that started it.
-    const auto bus = qEnvironmentVariable("VALKORN_CANBUS");
-    if (!bus.isEmpty())
-        environment.insert(QStringLiteral("VALKORN_CANBUS"), bus);
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(toolEnvironment());
     connect(m_process, &QProcess::errorOccurred, this, [this] { m_errorString = m_process->errorString(); });
     // Connected before any handler a caller adds, so finished() goes out ahead of the callers' own
     // handling.
